Text exports and text-only printing garble common typographic characters when the code page is not Windows-1250. A no-break space, an en or em dash, a curly or low quotation mark, an ellipsis or a bullet keeps its Windows-1250 byte, which means something else there: in CP852 the no-break space in "1 000 Kč" comes out as "á", and nobody is warned. For these characters, the converted output should show a plain one-character equivalent, so that the columns stay aligned. Windows-1250 and unconverted output must not change, and ISO 8859-2 should keep its no-break space, which it has at the same byte.

`WriteRows` and `PrintRows` both pass the row text straight to `EncodeCodePage`. That function encodes the text in Windows-1250 first and then converts the bytes through a table of 44 letters. A byte that belongs to no row of the table is copied unchanged. This is fine below 0x80, but Windows-1250 also holds typographic characters above 0x80 that are not letters. Those bytes reach a CP852 or Kamenický reader with a completely different meaning.

Take the text "1 000 Kč" with a no-break space after the 1, written in `slCP852`. The no-break space is byte 0xA0 in Windows-1250, no letter row matches it, and 0xA0 in CP852 is "á", so the reader sees "1á000 Kč". Likewise, the en dash in "10–12" is byte 0x96, which CP852 shows as "ľ". With the substitution in place, the same inputs are encoded from "1 000 Kč" with an ordinary blank and from "10-12", whose bytes are ASCII apart from the "č" that the letter table handles.

The loss is also silent. `lost_` collects characters that Windows-1250 cannot hold, and these characters are all in Windows-1250, so they never get there. I could report them as lost and write '?', but a dash or a quotation mark has an obvious plain form, and a question mark inside a price would be worse than a blank. I therefore substitute them and leave `lost_` to the characters that really end as '?'.

The substitution has to be one character for one character. By the time a row is encoded, its texts already stand at their columns, so replacing an ellipsis with three dots would push everything to its right by two cells. The ellipsis therefore becomes a single '.', both dashes become '-', the bullet becomes '*', and the quotation marks become the straight single or double ones. Substituting in `Place` would allow longer replacements, but `Place` does not know the code page, and Windows-1250 output would then lose its typography for no reason.

The other candidate is the conversion table behind `EncodeCodePage`. It is described as a table of letters in the order of their Kamenický codes, and it converts in both directions, so several characters that map to one '-' do not belong in it. A small helper in this file, `EncodeCells`, keeps the matter with the character-cell output, where the one-cell rule matters. Both `WriteRows` and `PrintRows` go through it, so the exported file and the printed page agree.

The code page decides whether anything is replaced. For `slUndefined` and `slCP1250` the output bytes are Windows-1250, the typographic characters are correct there, and `EncodeCells` passes the text on untouched. `slASCII` gets the substitutes as well, because a copied byte above 0x7F is not ASCII at all. ISO 8859-2 needs one exception: it has the no-break space at 0xA0 just as Windows-1250 does, so that character already comes out right and stays. The dashes, quotation marks, ellipsis and bullet occupy bytes that are control codes in ISO 8859-2, so they are still replaced.

`EncodeCells` takes its `QString` by value, because `PrintRows` holds a reference to the slot stored in the row. The slot must keep the original characters, since the same field may be written in another code page afterwards. The copy detaches when its characters are walked, so the row stays intact. In `PrintRows` the converted bytes are still turned back with `FromCp1250` and `UndefinedBytes::Keep`, which passes ASCII substitutes through as they are.

A test should place a line with a no-break space, a dash and low and high quotation marks, write it in `slCP852`, and compare the exact bytes, including a second text to the right that must start in the same column as before. The same line in `slCP1250` should keep its original bytes, and in `slISO88592` it should keep 0xA0 but have '-' for the dash. `PrintRows` deserves one matching check on the text handed to the canvas, and `LostCharacters` should stay empty throughout.

@@ -11,6 +11,28 @@
 constexpr int kCharsPerInch[3] = {10, 12, 17};
 constexpr const char* kDeviceFonts[3] = {"Roman 10cpi", "Roman 12cpi", "Roman 17cpi"};
 constexpr double kDeviceFontSizes[3] = {11, 10, 8};
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+
+// A typographic character of Windows-1250 that the letter table does not
+// convert, and the plain character that takes its single cell.
+struct TNahrada {
+    char16_t Character;
+    char16_t Plain;
+};
+
+constexpr TNahrada kSubstitutes[] = {
+    {kNoBreakSpace, u' '},
+    {u'\u2013', u'-'},   // en dash
+    {u'\u2014', u'-'},   // em dash
+    {u'\u2018', u'\''},  // single quotation marks
+    {u'\u2019', u'\''},
+    {u'\u201A', u'\''},
+    {u'\u201C', u'"'},  // double quotation marks
+    {u'\u201D', u'"'},
+    {u'\u201E', u'"'},
+    {u'\u2022', u'*'},  // bullet
+    {u'\u2026', u'.'},  // ellipsis; three dots would move the cells after it
+};
 
 int RoundToInt(double value) {
     return int(std::lrint(value));
@@ -35,6 +57,26 @@
         ++count;
     }
     return count;
+}
+
+// Text of a row in code page `codePage`. Outside Windows-1250 the bytes of the
+// typographic characters mean something else, so their plain substitutes are
+// encoded instead, cell for cell.
+QByteArray EncodeCells(QString text, TSestLanguage codePage, QString* lost) {
+    if (codePage != slUndefined && codePage != slCP1250) {
+        for (QChar& cell : text) {
+            if (codePage == slISO88592 && cell == QChar(kNoBreakSpace)) {
+                continue;  // ISO 8859-2 has it at the same byte
+            }
+            for (const TNahrada& substitute : kSubstitutes) {
+                if (cell == QChar(substitute.Character)) {
+                    cell = QChar(substitute.Plain);
+                    break;
+                }
+            }
+        }
+    }
+    return EncodeCodePage(text, codePage, lost);
 }
 
 // The index at which `text` joins the row's texts: after every text that
@@ -181,7 +223,7 @@
 void TZnakovePole::WriteRows(QIODevice& stream, TSestLanguage codePage, bool lastPage) const {
     const int count = lastPage ? highestRow_ + 1 : RowCount();
     for (int i = 0; i < count; ++i) {
-        QByteArray bytes = EncodeCodePage(Row(i).Text(), codePage, &lost_);
+        QByteArray bytes = EncodeCells(Row(i).Text(), codePage, &lost_);
         bytes.append("\r\n");
         stream.write(bytes);
     }
@@ -210,7 +252,7 @@
             // A text-only driver passes the bytes of the program's code page
             // through to the printer, so the converted bytes are handed over
             // as the characters those bytes stand for in Windows-1250.
-            const QString converted = platform::FromCp1250(EncodeCodePage(text, codePage, &lost_),
+            const QString converted = platform::FromCp1250(EncodeCells(text, codePage, &lost_),
                                                            platform::UndefinedBytes::Keep);
             canvas.TextOut(QPoint(0, i * rowHeight), converted);
         }
